When BlendRows has a blend that reads alpha, it copies the results of all channels through the stack scratch, even channels that no other blend depends on. The chunk length is divided by the total channel count, so one blended colour plus a few replaced extra channels means many short chunks and a second copy of every row. An image without alpha also pays this when its colour mode is a blend or weighted add. Please make the scratch cost depend only on the alpha channels in use. Blended values, aliasing of output with either input, and failures that leave the output unchanged must stay as they are.

BlendChunk gives each channel a run of n floats in scratch through the tmp lambda, blends every extra channel and the three colour channels into those runs, and copies all 3 + num_extra runs to output at the end. BlendRows sizes the chunk as kScratchFloats / channels. Both costs therefore follow the total number of channels, whatever their modes are.

The scratch exists because output may alias an input. The blending stage passes its foreground rows as output, and the patches pass their background rows, so aliasing is the normal case. The question is which results really have to wait before they can be written over an input.

A blended channel reads its own two samples at a column and, for the alpha modes, the two samples of its alpha channel at the same column. Writing a channel's result can only hurt another channel if that other channel still needs the overwritten row. The colour channels are never read that way, because the alpha index is always 3 + b.alpha_channel. An extra channel is read by others only if some blending with an alpha mode names it. Only such channels need to wait.

So I mark those channels in an array called held, blend them into scratch first while all inputs are intact, then blend everything else straight into output, and copy the held runs out last. While the direct writes happen, every alpha row still has its input values. This also covers two extra channels that name each other as alpha: both are held, both are computed before any write, and neither sees the other's result.

I considered ordering the channels so that readers always come before the alpha they read, which would need no scratch at all. That fails on exactly such a cycle, and it would need a sort for every row. Holding the alpha channels is simpler and has no special cases. Another option is to keep the present layout and only enlarge the scratch array, but that makes the stack frame bigger and still copies every row twice.

The colour blend above or below is the one operation that writes an extra channel besides its own: it produces the combined alpha together with the three colours. Today it overwrites tmp(a), after the extra channels are done, so the combined alpha wins over whatever mode the alpha channel itself has. I keep that order. The loop over held channels remembers the alpha channel's run as alpha_run, and AlphaBlendColour writes its fourth result there. The pointer is always set in that case, because a colour blending that reads alpha marks its channel as held.

Take one column of an image with five channels: three colours, an alpha channel and a depth channel with mode REPLACE. Colour and alpha use PATCH_BLEND_BLEND_ABOVE, alpha is not premultiplied, and output is the foreground. With background red 0.5 and alpha 1, and foreground red 1.0 and alpha 0.5, the combined alpha is 1 and red is 0.5 + 0.5 × 0.5 = 0.75. The present lines give that, and so do the new ones. Had the alpha been written first over the foreground, red would be blended with alpha 1 and come out as 1.0, which is the error that holding the alpha prevents.

With a row of 4096 samples, the present chunk for that image is 8192 / 5 = 1638, so the row takes three chunks and 5 × 4096 floats are copied out of scratch. With one held channel the chunk is 8192, the row takes one pass, and 4096 floats are copied out. The depth channel needs no copy at all here, since BlendOwnChannel does nothing for REPLACE when the output is already the foreground.

The second waste is an image without any alpha channel whose colour mode is one of the alpha modes. The present colour switch handles this with use_alpha: both blend directions copy the foreground, and both weighted adds become a plain add. These are the REPLACE and ADD modes, so I translate the mode once in BlendRows, before own_channels is computed. Such a row can then take the direct path if its extra channels allow it. For a weighted add with background 0.25 and foreground 0.5, both versions give 0.75. The remark that stored files rely on "below" giving the foreground moves with that rule, because it is still the reason for it.

Writing directly changes what failure handling needs. BlendChunk now validates modes and alpha indices on every chunk, which is safe only because nothing reaches output before the final copies. If channels are written as they are blended, a bad colour mode found after the extra channels would leave a half-written output. So all checks move ahead of the chunk loop, in the same sequence as before: extra channels in order, then colour, and for each blending the alpha index before the mode. BlendChunk then has nothing left to fail on and returns void. The colour's alpha index is still only checked when the image has alpha.

One detail needs care in the shared per-channel lambda. For the modes that ignore alpha, alpha_channel may hold any value today, because the alpha rows are then not touched. The lambda therefore hands those modes to BlendOwnChannel before it looks at extra_channels[b.alpha_channel] or forms any alpha row. The extra channels and the colours share this lambda, so the cases that were spelled out twice exist once.

Held costs up to 8192 more bytes of stack beside the 32 KB of floats, and only the first num_extra entries are cleared, so short patch runs do not pay for the whole array. Its size relies on the channel count being at most kScratchFloats. The present division by channels already needs that to avoid a chunk length of 0, so larger counts are probably refused earlier in BlendRows, but I still have to confirm it. The division by num_held is safe: past the checks, at least one blending reads alpha, otherwise the direct path would have returned.

The arithmetic itself goes through the same functions with the same input pointers, which matters because AlphaBlendChannel and AlphaWeightedAdd recognise the alpha channel by comparing pointers. The new order does assume that different channels have different output rows, as the existing direct path also does.

A test should run every combination of colour and extra modes three times, with a separate output, with the background as output and with the foreground as output, and require identical bits. It should include two channels that are each other's alpha, an alpha channel whose own mode is ADD under a colour blend, and rows longer than 8192 samples with one and with several held channels. For failures, a valid extra blending beside a colour blending with a missing alpha channel should leave every output row untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Blending of rows for every blend mode, through a scratch run on the stack
-// so that the output may alias an input.
+// Blending of rows for every blend mode. Results of the channels that blends
+// read as alpha wait in a scratch run on the stack, so that the output may
+// alias an input.
 #include "render/blend_rows.h"
 
 #include <math.h>
@@ -76,108 +77,112 @@
 
 namespace {
 
-// Samples a blend works on at once: every channel's results of a chunk are
-// kept here until the chunk's inputs are all read, so that the output may
-// alias an input, without allocating per row.
+// Floats of scratch on the stack. A channel that some blend reads as alpha
+// must keep its inputs until the chunk's blends are done, so its results wait
+// here, without allocating per row.
 constexpr size_t kScratchFloats = 8192;
 
-// BlendRows over n samples from x0 (n ≤ kScratchFloats / channels), through
-// `scratch` holding one run of n per channel.
-Status BlendChunk(const float* const* background, const float* const* foreground,
-                  float* const* output, size_t x0, size_t n, float* scratch,
-                  const PatchBlending& colour_blending,
-                  const std::vector<PatchBlending>& extra_blendings,
-                  const std::vector<ExtraChannelInfo>& extra_channels, bool has_alpha) {
+Status CheckBlending(const PatchBlending& b, bool reads_alpha, size_t num_extra) {
+  if (reads_alpha && b.alpha_channel >= num_extra) {
+    return VOG_FAILURE("blend alpha channel %u", b.alpha_channel);
+  }
+  if (b.mode > PATCH_BLEND_ALPHA_WEIGHTED_ADD_BELOW) return VOG_FAILURE("blend mode %u", b.mode);
+  return STATUS_OK;
+}
+
+// What a colour mode comes to in an image without alpha. Both directions of a
+// blend give the foreground; stored files rely on this, so it stays even for
+// "below".
+PatchBlendMode ModeWithoutAlpha(PatchBlendMode mode) {
+  if (mode == PATCH_BLEND_BLEND_ABOVE || mode == PATCH_BLEND_BLEND_BELOW) {
+    return PATCH_BLEND_REPLACE;
+  }
+  if (mode == PATCH_BLEND_ALPHA_WEIGHTED_ADD_ABOVE ||
+      mode == PATCH_BLEND_ALPHA_WEIGHTED_ADD_BELOW) {
+    return PATCH_BLEND_ADD;
+  }
+  return mode;
+}
+
+// BlendRows over n samples from x0, with checked blendings. `held` marks the
+// extra channels that some blend reads as alpha; `scratch` has room for a run
+// of n for each of them.
+void BlendChunk(const float* const* background, const float* const* foreground,
+                float* const* output, size_t x0, size_t n, float* scratch,
+                const PatchBlending& colour_blending,
+                const std::vector<PatchBlending>& extra_blendings,
+                const std::vector<ExtraChannelInfo>& extra_channels, const bool* held) {
   const size_t num_extra = extra_channels.size();
   auto bg = [&](size_t c) { return background[c] + x0; };
   auto fg = [&](size_t c) { return foreground[c] + x0; };
-  auto tmp = [&](size_t c) { return scratch + c * n; };
-  auto valid_alpha = [&](const PatchBlending& b) { return b.alpha_channel < num_extra; };
-
-  for (size_t i = 0; i < num_extra; ++i) {
-    const PatchBlending& b = extra_blendings[i];
-    const size_t c = 3 + i;
-    const bool needs_alpha = b.mode >= PATCH_BLEND_BLEND_ABOVE;
-    if (needs_alpha && !valid_alpha(b)) return VOG_FAILURE("blend alpha channel %u", b.alpha_channel);
+  auto dest = [&](size_t c) { return output[c] + x0; };
+  // One channel into `to`, which may be either of its inputs. The alpha
+  // channel is looked up only for the modes that read it.
+  auto blend = [&](size_t c, const PatchBlending& b, float* to) {
+    if (BlendReadsOnlyItsChannel(b.mode)) {
+      BlendOwnChannel(bg(c), fg(c), to, n, b);
+      return;
+    }
     const size_t a = 3 + b.alpha_channel;
-    const bool premultiplied = needs_alpha && extra_channels[b.alpha_channel].alpha_associated;
+    const bool premultiplied = extra_channels[b.alpha_channel].alpha_associated;
     switch (b.mode) {
-      case PATCH_BLEND_NONE: memcpy(tmp(c), bg(c), n * sizeof(float)); break;
-      case PATCH_BLEND_REPLACE: memcpy(tmp(c), fg(c), n * sizeof(float)); break;
-      case PATCH_BLEND_ADD:
-        for (size_t x = 0; x < n; ++x) tmp(c)[x] = bg(c)[x] + fg(c)[x];
-        break;
-      case PATCH_BLEND_MUL: MultiplyBlend(bg(c), fg(c), tmp(c), n, b.clamp); break;
       case PATCH_BLEND_BLEND_ABOVE:
-        AlphaBlendChannel(bg(c), bg(a), fg(c), fg(a), tmp(c), n, premultiplied, b.clamp);
+        AlphaBlendChannel(bg(c), bg(a), fg(c), fg(a), to, n, premultiplied, b.clamp);
         break;
       case PATCH_BLEND_BLEND_BELOW:
-        AlphaBlendChannel(fg(c), fg(a), bg(c), bg(a), tmp(c), n, premultiplied, b.clamp);
+        AlphaBlendChannel(fg(c), fg(a), bg(c), bg(a), to, n, premultiplied, b.clamp);
         break;
       case PATCH_BLEND_ALPHA_WEIGHTED_ADD_ABOVE:
-        AlphaWeightedAdd(bg(c), fg(c), fg(a), tmp(c), n, b.clamp);
+        AlphaWeightedAdd(bg(c), fg(c), fg(a), to, n, b.clamp);
         break;
       case PATCH_BLEND_ALPHA_WEIGHTED_ADD_BELOW:
-        AlphaWeightedAdd(fg(c), bg(c), bg(a), tmp(c), n, b.clamp);
-        break;
-      default: return VOG_FAILURE("blend mode %u", b.mode);
-    }
+        AlphaWeightedAdd(fg(c), bg(c), bg(a), to, n, b.clamp);
+        break;
+      default: break;
+    }
+  };
+
+  // The held channels come first, while every input is unchanged. The others
+  // are read by no other channel and go straight to the output.
+  float* run = scratch;
+  float* alpha_run = nullptr;
+  for (size_t i = 0; i < num_extra; ++i) {
+    if (!held[i]) continue;
+    blend(3 + i, extra_blendings[i], run);
+    if (i == colour_blending.alpha_channel) alpha_run = run;
+    run += n;
+  }
+  for (size_t i = 0; i < num_extra; ++i) {
+    if (!held[i]) blend(3 + i, extra_blendings[i], dest(3 + i));
   }
 
   const PatchBlending& b = colour_blending;
-  const bool use_alpha = has_alpha && b.mode >= PATCH_BLEND_BLEND_ABOVE;
-  if (use_alpha && !valid_alpha(b)) return VOG_FAILURE("blend alpha channel %u", b.alpha_channel);
-  const size_t a = 3 + b.alpha_channel;
-  const bool premultiplied = use_alpha && extra_channels[b.alpha_channel].alpha_associated;
   switch (b.mode) {
-    case PATCH_BLEND_NONE:
-      for (size_t c = 0; c < 3; ++c) memcpy(tmp(c), bg(c), n * sizeof(float));
-      break;
-    case PATCH_BLEND_REPLACE:
-      for (size_t c = 0; c < 3; ++c) memcpy(tmp(c), fg(c), n * sizeof(float));
-      break;
-    case PATCH_BLEND_ADD:
-      for (size_t c = 0; c < 3; ++c) {
-        for (size_t x = 0; x < n; ++x) tmp(c)[x] = bg(c)[x] + fg(c)[x];
-      }
-      break;
-    case PATCH_BLEND_MUL:
-      for (size_t c = 0; c < 3; ++c) MultiplyBlend(bg(c), fg(c), tmp(c), n, b.clamp);
-      break;
     case PATCH_BLEND_BLEND_ABOVE:
     case PATCH_BLEND_BLEND_BELOW: {
-      if (!use_alpha) {
-        // Without alpha both directions give the foreground; stored files
-        // rely on this, so it stays even for "below".
-        for (size_t c = 0; c < 3; ++c) memcpy(tmp(c), fg(c), n * sizeof(float));
-        break;
-      }
+      // The combined alpha replaces the alpha channel's own blending.
+      const size_t a = 3 + b.alpha_channel;
+      const bool premultiplied = extra_channels[b.alpha_channel].alpha_associated;
       const bool above = b.mode == PATCH_BLEND_BLEND_ABOVE;
       const float* under[4] = {bg(0), bg(1), bg(2), bg(a)};
       const float* over[4] = {fg(0), fg(1), fg(2), fg(a)};
-      float* out[4] = {tmp(0), tmp(1), tmp(2), tmp(a)};
+      float* out[4] = {dest(0), dest(1), dest(2), alpha_run};
       AlphaBlendColour(above ? under : over, above ? over : under, out, n, premultiplied,
                        b.clamp);
       break;
     }
-    case PATCH_BLEND_ALPHA_WEIGHTED_ADD_ABOVE:
-    case PATCH_BLEND_ALPHA_WEIGHTED_ADD_BELOW:
-      for (size_t c = 0; c < 3; ++c) {
-        if (!use_alpha) {
-          for (size_t x = 0; x < n; ++x) tmp(c)[x] = bg(c)[x] + fg(c)[x];
-        } else if (b.mode == PATCH_BLEND_ALPHA_WEIGHTED_ADD_ABOVE) {
-          AlphaWeightedAdd(bg(c), fg(c), fg(a), tmp(c), n, b.clamp);
-        } else {
-          AlphaWeightedAdd(fg(c), bg(c), bg(a), tmp(c), n, b.clamp);
-        }
-      }
+    default:
+      for (size_t c = 0; c < 3; ++c) blend(c, b, dest(c));
       break;
-    default: return VOG_FAILURE("blend mode %u", b.mode);
-  }
-  for (size_t c = 0; c < 3 + num_extra; ++c) {
-    memcpy(output[c] + x0, tmp(c), n * sizeof(float));
-  }
-  return STATUS_OK;
+  }
+
+  // Every input of the chunk has been read: the held results may go out.
+  run = scratch;
+  for (size_t i = 0; i < num_extra; ++i) {
+    if (!held[i]) continue;
+    memcpy(dest(3 + i), run, n * sizeof(float));
+    run += n;
+  }
 }
 
 }  // namespace
@@ -195,28 +200,43 @@
   for (const ExtraChannelInfo& info : extra_channels) {
     has_alpha |= info.type == ExtraChannelType::kAlpha;
   }
-  // Without alpha every column of a channel depends only on the same
-  // column of that channel, so the output is written at once, even over
+  PatchBlending colour = colour_blending;
+  if (!has_alpha) colour.mode = ModeWithoutAlpha(colour.mode);
+  // When no blend reads alpha every column of a channel depends only on the
+  // same column of that channel, so the output is written at once, even over
   // an input, with the results of the path below.
-  bool own_channels = BlendReadsOnlyItsChannel(colour_blending.mode);
+  bool own_channels = BlendReadsOnlyItsChannel(colour.mode);
   for (size_t i = 0; i < num_extra; ++i) {
     own_channels &= BlendReadsOnlyItsChannel(extra_blendings[i].mode);
   }
   if (own_channels) {
     for (size_t c = 0; c < channels; ++c) {
       BlendOwnChannel(background[c] + x0, foreground[c] + x0, output[c] + x0, n,
-                      c < 3 ? colour_blending : extra_blendings[c - 3]);
+                      c < 3 ? colour : extra_blendings[c - 3]);
     }
     return STATUS_OK;
   }
+  // Every check comes before the first write: a failure leaves the output
+  // unchanged.
+  bool held[kScratchFloats];
+  std::fill_n(held, num_extra, false);
+  for (size_t i = 0; i < num_extra; ++i) {
+    const PatchBlending& b = extra_blendings[i];
+    const bool reads_alpha = !BlendReadsOnlyItsChannel(b.mode);
+    VOG_RETURN_IF_ERROR(CheckBlending(b, reads_alpha, num_extra));
+    if (reads_alpha) held[b.alpha_channel] = true;
+  }
+  const bool colour_reads_alpha = has_alpha && !BlendReadsOnlyItsChannel(colour.mode);
+  VOG_RETURN_IF_ERROR(CheckBlending(colour, colour_reads_alpha, num_extra));
+  if (colour_reads_alpha) held[colour.alpha_channel] = true;
+
+  // At least 1: some blend reads alpha here.
+  const size_t num_held = static_cast<size_t>(std::count(held, held + num_extra, true));
   float scratch[kScratchFloats];
-  const size_t chunk = kScratchFloats / channels;
-  // Every check comes before a chunk's first write and is the same for all
-  // chunks: a failure leaves the output unchanged.
+  const size_t chunk = kScratchFloats / num_held;
   for (size_t done = 0; done < n; done += chunk) {
-    VOG_RETURN_IF_ERROR(BlendChunk(background, foreground, output, x0 + done,
-                                   std::min(chunk, n - done), scratch, colour_blending,
-                                   extra_blendings, extra_channels, has_alpha));
+    BlendChunk(background, foreground, output, x0 + done, std::min(chunk, n - done), scratch,
+               colour, extra_blendings, extra_channels, held);
   }
   return STATUS_OK;
 }
